When a run is refused as too big, or a check file cannot be read, the JSON document explains the cause only as a sentence in `message`. A program reading it has to match prose to tell too many states from too little memory, or to find which line was too long.

Add fixed words: a `reason` for too-big documents, the early out-of-memory one included, and for a given-up explanation; `kind` and `token` for a bad check-file line; and a numeric `line` for an overlong task line and for a given-up check. Existing keys and texts stay unchanged.

The JSON document exists for programs, yet its refusals are written for people. In the too-big branch of `PrintFailure` the cause goes into `TooBigText(failure.Reason, failure.States, failure.Line)`, and the resulting sentence is the only place where `Reason` and `Line` reach the output. The enumerator and the line number are both at hand, and both are dissolved into prose.

`TTooBig` has four values, and they call for different reactions. Too many states means that the task itself has to shrink. Too little memory for the search may pass on a larger machine. An overlong line is probably a damaged file. A script that wants to react differently has to search the sentence for words, and any rewording of that sentence breaks the script without a compiler error.

The bad check file has the same weakness in a milder form. Its `error` object already carries `line` as a number, but whether the arrow lacks a blank, a name is unknown or the line is too long is told only by `CheckFileFaultText`. The offending token is likewise handed to that function and has no key of its own. An editor that wants to underline the unknown name has to cut it out of the message.

Two analyses can be given up as well. The check writes `stopped_at`, which is the number of a crossing, while the file line in `Report.CheckLine` goes only into the message. The explanation writes `too_big` and one fixed sentence about memory. Since `TTooBig::NoMemoryForSearch` is documented as covering an analysis's tables too, the explanation can use that same word instead of a new one.

I add two small functions in the anonymous namespace, `TooBigReasonName` and `CheckFaultKindName`, which turn the enumerators into snake_case words. This is the pattern that `FaultName` and `WarningKindName` already follow for crossing faults and lint warnings, so a reader of the document meets the same style of identifier. They stand outside `TJsonPrinter` because `JsonRefusal` needs the first of them and has no printer object.

I considered writing the enumerators as numbers. That would tie consumers to the declaration order in a header, and inserting a value there would silently change the meaning of old documents. I also considered splitting the status into several words, one per cause, but a reader that tests for `too_big` today would then stop recognising refusals. Separate keys leave the present ones with their present values.

Take a task whose seventh line is refused, so `Reason` is `LineTooLong` and `Line` is 7. Today the number 7 leaves the branch only as an argument of `TooBigText`. With the change, `message` is followed by `"reason":"line_too_long","line":7`. For a task with `Reason` equal to `TooManyStates` and `States` equal to 2^62, the new key is `"reason":"too_many_states"`. No `line` appears there, because `Line` is meaningful only for an overlong line, and a 0 would look like a position. `states_at_least` still follows with its value true.

For the check file, take a fault of kind `UnknownName` on line 3 with the token `Vol`. Today the object has `line` 3, the message and the file. With the change, `"kind":"unknown_name","token":"Vol"` stands between the message and the file. The token passes through `Utf8OrCp1251`, the same conversion that the message uses, so the key and the sentence cannot disagree about a name stored in code page 1251.

A check-file line that is too long has no token: the field is documented as empty in that case. I write null there rather than an empty string, so that the key is present for every kind of fault and its absence of value is explicit. I decide this by `Kind` and not by testing the string for emptiness, because the kind is what the documentation of the field ties it to.

`JsonRefusal` has to follow, since its comment says that its keys and their order match those of `PrintFailure`. `ConsoleMain.cpp` calls it with `NoMemoryForText`, which makes it the document that goes out when memory has run out. It gets `reason` directly after `message`, so that case ends in the same order on both roads. The function receives no line number, however, so it cannot match the printer's document for an overlong line. The comment claims a match for any text refused before its end, and I narrow it to the memory case. The comment above the shorter check object lists its keys, so it needs `line` as well.

All of this is additive, but a consumer or a test that compares a whole refusal document byte for byte will notice the new keys. I still have to check whether any test does that. The exit statuses do not depend on these writes: the given-up check still returns false, and the given-up explanation still returns `TooBigStatus`.

Tests should pin the exact word for each of the four reasons and the three check-file kinds, since those words become something that programs compare. They should confirm that the top-level `line` appears for `LineTooLong` and is absent for the other three reasons, and that `token` is null for an overlong check-file line. One test should compare `JsonRefusal(TTooBig::NoMemoryForText)` with what `PrintJson` writes for a report that failed for the same reason, without lint. Another should give a verdict that stopped at some crossing and expect `line` to equal `CheckLine`.

@@ -16,6 +16,37 @@
 #include "solver/IoError.h"
 
 namespace {
+
+// The fixed words of the keys "reason" and "kind". Programs compare them, so a word once given out
+// stays as it is, however the sentence in "message" may be reworded.
+
+/// Why a task, or an analysis of it, is refused as too big.
+std::string_view TooBigReasonName(TTooBig reason) {
+    switch (reason) {
+        case TTooBig::TooManyStates:
+            return "too_many_states";
+        case TTooBig::NoMemoryForSearch:
+            return "no_memory_for_search";
+        case TTooBig::NoMemoryForText:
+            return "no_memory_for_text";
+        case TTooBig::LineTooLong:
+            return "line_too_long";
+    }
+    return "";
+}
+
+/// What is wrong with a line of the check file.
+std::string_view CheckFaultKindName(TCheckFileFault::TKind kind) {
+    switch (kind) {
+        case TCheckFileFault::TKind::NoBlankAfterArrow:
+            return "no_blank_after_arrow";
+        case TCheckFileFault::TKind::UnknownName:
+            return "unknown_name";
+        case TCheckFileFault::TKind::LineTooLong:
+            return "line_too_long";
+    }
+    return "";
+}
 
 class TJsonPrinter {
 public:
@@ -80,6 +111,14 @@
                      failure.TextRefused() ? std::nullopt : std::optional(failure.States));
             Json.Key("message");
             Json.String(TooBigText(failure.Reason, failure.States, failure.Line));
+            Json.Key("reason");
+            Json.String(TooBigReasonName(failure.Reason));
+            // Only a line refused as too long has a number; for the other reasons the key is left
+            // out, since a 0 would look like a place in the file.
+            if (failure.Reason == TTooBig::LineTooLong) {
+                Json.Key("line");
+                Json.Number(failure.Line);
+            }
             // The reading stops once the task is surely refused, so a count that reached the
             // reading's cap only bounds the true one from below.
             if (!failure.TextRefused() && failure.States >= uint64_t{1} << 62) {
@@ -108,6 +147,16 @@
             Json.String(
                 CheckFileFaultText(*failure.Fault, Utf8OrCp1251(failure.Fault->Token),
                                    [](std::string_view utf8) { return std::string(utf8); }));
+            Json.Key("kind");
+            Json.String(CheckFaultKindName(failure.Fault->Kind));
+            // The token is converted as in the message, so the two show the same name. A line too
+            // long has none, which null tells apart from an empty text.
+            Json.Key("token");
+            if (failure.Fault->Kind == TCheckFileFault::TKind::LineTooLong) {
+                Json.Null();
+            } else {
+                Json.String(Utf8OrCp1251(failure.Fault->Token));
+            }
         }
         Json.Key("file");
         Json.String(Utf8OrCp1251(failure.File));
@@ -240,8 +289,9 @@
         const bool rule = verdict.Fault == TCrossingFault::Rule && verdict.Breach;
         Json.Key("check");
         Json.BeginObject();
-        // A check given up writes this shorter object, with status, stopped_at and message in
-        // place of the usual keys.
+        // A check given up writes this shorter object, with status, stopped_at, message and line
+        // in place of the usual keys. stopped_at counts crossings, while line counts the lines of
+        // the check file, notes and headers included.
         if (verdict.Status != TAnalysisStatus::Done) {
             Json.Key("status");
             Json.String("too_big");
@@ -249,6 +299,8 @@
             Json.Number(verdict.FaultAt);
             Json.Key("message");
             Json.String(CheckTooBigText(verdict.FaultAt, Report.CheckLine));
+            Json.Key("line");
+            Json.Number(Report.CheckLine);
             Json.EndObject();
             return false;
         }
@@ -309,6 +361,9 @@
             Json.String("too_big");
             Json.Key("message");
             Json.String("Для объяснения не хватает памяти.");
+            // The same word as for a whole run whose search or analysis did not fit in memory.
+            Json.Key("reason");
+            Json.String(TooBigReasonName(TTooBig::NoMemoryForSearch));
             Json.EndObject();
             // PrintOutcome recognises a given-up explanation by a result other than 0.
             return TooBigStatus;
@@ -375,7 +430,8 @@
 }
 
 // Builds the too_big document without a report. Its keys and their order match what PrintFailure
-// writes for a text refused before its end, so both have to change together.
+// writes for a text that did not fit in memory, so both have to change together. For a line refused
+// as too long PrintFailure also writes the line's number, which this function is not given.
 std::string JsonRefusal(TTooBig reason) {
     std::string text;
     // The writer keeps only a reference to this function, so it is a named local declared before
@@ -395,6 +451,8 @@
             json.Null();
         }
     }
+    json.Key("reason");
+    json.String(TooBigReasonName(reason));
     json.EndObject();
     json.Finish();
     return text;
